Infantry riding a vehicle is treated by battlefield objects as if it were on foot. A squad in the back of a truck counts as walking through an antipersonnel minefield. A squad shut inside an armoured carrier spots roadblocks, wire and daisy chains at full range, although a buttoned vehicle sees a tenth as far. The same squad can also spring an ambush marker while its carrier is still unidentified. Riders should have no mine chance of their own. Squads inside a protecting armoured vehicle should spot like a buttoned vehicle and leave the ambush marker to their carrier.

The minefield, the ambush marker and the obstacle spotting all walk over the battle's units and judge each one by itself. A squad aboard a vehicle is still a unit of its own in that list, and it stands where its vehicle stands. None of the three tests asks whether the infantry is riding, so a rider gets the treatment of a squad on foot at the vehicle's position. That is the cause of all three oddities.

For mines, the screen at the top of MineChance turns away units that are dead, not moving or surrendered, then other objects and aircraft. Nothing there turns away a passenger. After the kMineReach box, an antipersonnel field asks only whether the victim is infantry, which a rider is. TestMine repeats the same screen and the same box, so it lets the rider through as well and goes on to draw a random number against the chance.

Whether this bites in play depends on what a rider reports for IsMoving and speed, which still has to be checked. If the vehicle's motion is copied to its riders, a squad crossing a field in a truck probably takes a casualty from a mine that nobody stepped on. Even if riders usually report standing still, the rule belongs in the screen, because MineChance should give the right answer for a rider in any state.

The program already has the question I need: IsPassenger answers whether a unit rides a vehicle, and with its armourOnly argument set it answers only for an armoured vehicle that protects its riders. The two forms match the two situations. For mines the kind of vehicle does not matter, since a squad on an open truck has no more contact with the ground than one inside a half-track. For sight and for being noticed, protection is what counts.

MineChance and TestMine must agree on who can set a field off, and today that condition is written out twice. Adding the passenger test to both copies would work, but the next rule could easily reach one and miss the other. I prefer one file-local predicate, TouchesGround, that holds the old conditions plus the new one. MineChance returns 0.0f when it says no and TestMine returns false, which is what each function does now for the units it already screens out.

TestMine could also lean on MineChance alone, because a chance of 0 never passes the strict comparison with RandomFloat. I keep its own screen because it returns before the draw. A rider on an antipersonnel field therefore no longer consumes a random number, whereas one that passed the old screen did. This shifts the random sequence of a battle in which such a rider crosses a field, and I accept that as part of the new rule. Units on foot and vehicles draw as before.

For spotting, the loop computes a reach for every enemy able to fight. A buttoned vehicle gets range * 0.1f, and anything else gets the full range. A squad behind the same armour is not a vehicle, so it falls into the second case and sees farther than the buttoned vehicle around it. That undoes the reduction: the carrier's crew cannot make out the roadblock, but the squad in the back reveals it.

Take a roadblock, whose spotting range is 1200 m, and a squad inside a closed carrier 500 m away with a clear line of sight. Under the present lines the carrier, if buttoned, has a reach of 120 m and is passed over. The squad has a reach of 1200 m, so the roadblock goes to identificationLevel 4. With the new rule the squad's reach is also 120 m, so 500 m is too far and the scan moves on. At 100 m the squad still reveals the roadblock. For a daisy chain, with a range of 120 m, the shut-in squad's reach becomes 12 m.

I considered skipping such riders in the scan altogether and letting the vehicle answer for them. That would make a squad beside a daisy chain blind, which is harsher than the rule for a buttoned vehicle. Giving both the same tenth is easier to explain and leaves the line-of-sight test in charge. SpottingReach holds that rule, with the factor named kShutInSight, so the buttoned vehicle and the shut-in squad cannot drift apart. The value for a buttoned vehicle stays range * 0.1f.

If the carrier is not buttoned, it keeps its full range and reveals the obstacle itself when it is near enough and has a line of sight. The squad inside keeps the shorter reach whatever the state of the hatches, because IsPassenger speaks of protection and not of hatches. Riders on an unarmoured truck are not protected by armour, so they keep the full range as on foot.

The ambush marker needs a different answer. It reacts to an identified enemy inside the 30 m distance, and a rider goes through that check with its own identification. A squad that was identified before it boarded may still count as identified inside a carrier that is not, in which case the marker springs on men who cannot be seen. I therefore skip a shut-in rider there. Its carrier is in the same place, and if it is identified and passes the other checks, it springs the marker in the same pass of the loop.

As an example, an identified squad sits inside an unidentified armoured carrier 20 m from the marker. Today the squad passes the distance test, and the units aiming at the marker choose their targets again. With the new rule the squad is skipped, and the marker waits until the carrier is identified. If the carrier is already identified, the result is the same as today. A squad riding an open truck is in plain view, so it still springs the marker by itself.

The skip goes after the null and enemy checks, so the unit pointer is known to be valid, and before the distance test. No stored field, packet or signature changes, and the predicates stay file-local in the unnamed namespace. For a unit that is not a passenger TouchesGround gives the same answer as the old condition, so the mine chances expected for a moving truck or a squad on foot keep their values. This relies on IsPassenger being false for vehicles, which is probably the base class's answer.

Tests should pin down both forms of the question. A moving squad inside an antipersonnel field should have a positive MineChance on foot and exactly 0 once it is aboard a truck, and TestMine should then return false. A squad in a protecting carrier at 500 m should leave a roadblock unidentified, while the same squad on a truck should reveal it. For the marker, the useful pair is an identified squad inside an unidentified carrier and then inside an identified one, with only the second springing the ambush.

@@ -1,5 +1,6 @@
 // The inanimate object in the action phase: the slice step, the minefield's mine test, the
-// ambush marker's watch and the spotting of obstacles.
+// ambush marker's watch and the spotting of obstacles. The last three tell infantry riding a
+// vehicle from infantry on foot.
 #include <cmath>
 
 #include "framework/core/Quorl.h"
@@ -26,6 +27,40 @@
 bool IsMinefield(int32_t objectKind) {
   return objectKind == Inanimate::kPersonnelMines || objectKind == Inanimate::kTankMines ||
          objectKind == Inanimate::kMineChain;
+}
+
+// The part of the spotting range left to a unit that looks out through slits and ports.
+constexpr float kShutInSight = 0.1f;
+
+// The common screen of MineChance and TestMine: whether the unit moves over the ground in a way
+// that can set a field off. Where it stands and which field it is are the callers' questions.
+bool TouchesGround(const Unit& victim) {
+  // Dead, still or surrendered units, other objects and aircraft never set a field off.
+  if (victim.alive == 0 || !victim.IsMoving() || victim.HasSurrendered()) return false;
+  if (victim.IsInanimate() || victim.IsAirplane()) return false;
+  // Infantry aboard a vehicle of any sort, open or closed, has no foot on the ground; the
+  // vehicle is tested as a unit of its own.
+  return !victim.IsPassenger();
+}
+
+// Infantry inside an armoured vehicle that protects its riders. Riders of any other vehicle sit
+// in the open: they see, and are seen, as on foot.
+bool IsShutInRider(const Unit& unit) {
+  return unit.IsInfantry() && unit.IsPassenger(true);
+}
+
+// A vehicle with its hatches closed.
+bool IsButtonedVehicle(const Unit& unit) {
+  if (!unit.IsVehicle()) return false;
+  const VehicleServices* vehicle = unit.AsVehicle();
+  return vehicle != nullptr && vehicle->IsButtoned();
+}
+
+// How far the observer spots an object of the given spotting range: a tenth of it from behind
+// closed armour, as crew or as rider, and all of it otherwise.
+float SpottingReach(const Unit& observer, float range) {
+  if (IsButtonedVehicle(observer) || IsShutInRider(observer)) return range * kShutInSight;
+  return range;
 }
 
 }  // namespace
@@ -60,11 +95,8 @@
 }
 
 float Inanimate::MineChance(const Unit& victim) const {
-  // Dead, still or surrendered units, other objects and aircraft never set a field off.
-  if (victim.alive == 0 || !victim.IsMoving() || victim.HasSurrendered() || victim.IsInanimate() ||
-      victim.IsAirplane()) {
-    return 0.0f;
-  }
+  // Riders have no chance of their own, whatever field their vehicle crosses.
+  if (!TouchesGround(victim)) return 0.0f;
   if (std::fabs(victim.x - x) > kMineReach || std::fabs(victim.y - y) > kMineReach) return 0.0f;
   float p = 0.0f;
   if (classIndex == kPersonnelMines) {
@@ -98,12 +130,11 @@
 }
 
 bool Inanimate::TestMine(Unit& victim) {
-  if (victim.alive == 0 || !victim.IsMoving() || victim.HasSurrendered() || victim.IsInanimate() ||
-      victim.IsAirplane()) {
-    return false;
-  }
-  // MineChance's screens are repeated, then the kind test turns away infantry on antitank fields
-  // and vehicles on antipersonnel ones.
+  // MineChance's screens are repeated, so that a unit they turn away, a rider among them, takes
+  // no random draw.
+  if (!TouchesGround(victim)) return false;
+  // After the box the kind test turns away infantry on antitank fields and vehicles on
+  // antipersonnel ones.
   if (std::fabs(victim.x - x) > kMineReach || std::fabs(victim.y - y) > kMineReach) return false;
   if (classIndex == kPersonnelMines ? !victim.IsInfantry() : !victim.IsVehicle()) return false;
   const float p = MineChance(victim);
@@ -166,6 +197,10 @@
         other->HasSurrendered() || other->IsAirplane() || other->IsInanimate()) {
       continue;
     }
+    // A squad shut in an armoured carrier is out of view, even if it was identified before it
+    // boarded. The carrier stands at the same place and springs the ambush once it is
+    // identified itself.
+    if (IsShutInRider(*other)) continue;
     // The box admits corners up to about 42 m away, so the straight distance must also be under
     // 30.
     if (!(DistanceTo(*other) < kAmbushReach)) continue;
@@ -208,9 +243,9 @@
     if (other == nullptr || !IsEnemy(*other) || other->IsInanimate() || other->IsAirplane() || !other->CanFight()) {
       continue;
     }
-    const VehicleServices* vehicle = other->IsVehicle() ? other->AsVehicle() : nullptr;
-    // A buttoned vehicle sees a tenth as far: 120 m for obstacles, 12 m for a daisy chain.
-    const float reach = vehicle != nullptr && vehicle->IsButtoned() ? range * 0.1f : range;
+    // A buttoned vehicle, or a squad shut in an armoured one, sees a tenth as far: 120 m for
+    // obstacles, 12 m for a daisy chain.
+    const float reach = SpottingReach(*other, range);
     // The enemy needs its own line of sight; the first one in reach reveals the object.
     if (DistanceTo(*other) > reach || !other->LineOfSightTo(*this)) continue;
     identificationLevel = 4;
